The connect benchmark times its clients one after another: every OpenSSH run comes first, then every blocking run, then every async run. If the machine or the server gets slower or faster partway through, the "x OpenSSH" figure reports that drift as a difference between the stacks. A lone median also gives no hint of how noisy the runs were.

Please have the clients take turns within each iteration, with no client favoured by its place in the order. Base the ratio on runs made in the same turn, and show each client's typical spread beside its median. A client that fails, or is not built in, should still read n/a without stopping the others.

The purpose of this benchmark is the ratio to OpenSSH. The milliseconds depend on the machine, but the "x OpenSSH" figure is what someone reads to decide whether one of our stacks is slow. So the ratio has to be the most trustworthy number on the line, and at present it is the weakest one.

The present code computes `reference` with `median_ms(openssh, iterations)` before anything else. It then calls `median_ms` for `blocking`, and for `async` when that stack is built. I know that `median_ms` does one warm-up run and then all timed runs of a single client back to back. Each client therefore gets its own stretch of time, and the ratio divides a median from one stretch by a median from an earlier one.

Anything that changes between those stretches ends up in the ratio: a processor that lowers its clock as it warms up, another job starting, or a server that gets busier. A median protects against a few odd runs inside one stretch. It does nothing against a shift that covers the whole stretch, because then every figure in it has moved.

Take two iterations in which OpenSSH really needs 100 ms and the blocking stack 120 ms, on a machine that becomes half as fast after the first two timed runs. The present order gives OpenSSH 100 and 100, then blocking 240 and 240, so the line reads 240.0 ms and 2.40x OpenSSH. The true factor is 1.20.

The cure is to interleave. `time_in_rounds` warms each client up once and then runs rounds in which each client that still works is timed once. If the same slowdown falls between the two rounds, blocking gets 120 and 240 while OpenSSH gets 100 and 200. The blocking line then shows a median of 180.0 ms, a ratio of 1.20x and a middle half of 120.0 to 240.0 ms. The ratio is right, and the wide range tells the reader that the conditions moved.

The order inside a round matters too. The server may still be cleaning up after the previous client's session when the next one connects, so a client that always follows the same neighbour would carry that cost every time. Moving the starting client on by one each round would not cure this, because in a rotation each client keeps the same predecessor within a round. I use `std::next_permutation` on a vector of indices instead. Three clients have six orders, the call returns to the first order after the last, and over six rounds each client takes each position twice. A number of rounds that is not a multiple of six leaves a small imbalance, which I accept.

For the ratio I could divide the two medians as the present `print` lambda does, and in the example above that would also give 1.20. I prefer `median_ratio`, which divides figures from the same round and takes the median of those quotients. Each quotient compares runs made close together, so a disturbance that hits one round spoils one quotient. The two medians, by contrast, may come from rounds run under different conditions.

Pairing by index is only sound if entry i of both vectors comes from round i. `time_in_rounds` ensures that: a client either gets a figure in each round or is dropped, and dropping it clears `round_ms`. So two clients with non-empty vectors have the same number of figures in the same order, and `median_ratio` needs no check beyond the two emptiness tests.

For the spread I considered the fastest and slowest run. One stalled connection would set the upper end, though, and that says little about typical noise. `middle_half` sorts the figures and skips a quarter of them, rounded down, at each end. With 20 figures it skips five on each side and reports the sixth smallest and the sixth largest. With fewer than four it skips none and gives the whole range, which is the honest answer for so few runs.

Failure keeps its present meaning. `median_ms` returns nothing as soon as any run fails, and the line then reads n/a. In `time_in_rounds` a failed warm-up or timed run empties the client's `run` and clears its figures, so later rounds skip it and its line reads n/a. The other clients carry on. If OpenSSH is the one that fails, `median_ratio` returns nothing and the other lines leave the ratio out, as they do now.

A build without the async stack takes the same path. Today the print calls need their own `#ifdef` to pass `std::nullopt`. If `async` is an empty `Run` in such a build, the list of clients can be written once, and `time_in_rounds` skips the empty entry from the start. The line still appears and still says n/a.

I leave `median_ms` in the shared benchmark header alone. Its contract of one client and one median suits a benchmark that has nothing to interleave, and others may rely on it. The rounds and the paired ratio belong to this comparison, so they live here and build on `median_of` from that header. `median_of` wants a non-empty set, so `print_line` returns early for a client without figures. That also covers zero rounds, although I believe the iteration count is already held to at least one.

The output changes in three visible ways. The heading says "median of N rounds", the ratio is the paired one, and each line with figures ends with its middle half. The name, the median and the ratio keep their columns, and the lines keep their order with OpenSSH last. A script that reads the start of a line would still work, while one that expects the line to end after "OpenSSH" would not. The wrapper script probably only passes the output through, but that still has to be checked. The number of runs per client does not grow: one warm-up and one timed run per iteration, as before.

The program asserts nothing about speed, so a test on real timings would only be flaky. If these helpers ever get one, it should drive `time_in_rounds` with fake `Run` functions that record their calls. It should pin down that each client runs once per round, that six rounds go through six different orders, and that a client failing in the third round has no figures and is not called again. For `median_ratio`, figures of 120 and 240 against 100 and 200 must give 1.2, and an empty reference must give nothing.

@@ -1,7 +1,10 @@
 // Time to open an SSH session and run `uname -sm`, for the blocking stack
 // (libssh2), the asynchronous stack (libssh) and OpenSSH's `ssh` client, all
-// against the same server. Prints the median of each and its ratio to
-// OpenSSH; asserts nothing.
+// against the same server. The clients take turns: every iteration is a round
+// in which each runs once, so that a machine or server that grows slower
+// meanwhile slows them all alike. Prints the median of each, its ratio to
+// OpenSSH (the median of the rounds' own ratios) and the range of the middle
+// half of its runs; asserts nothing.
 //
 //   ssh_connect_bench [ITERATIONS]
 //
@@ -20,9 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,7 +45,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-using orvane::bench::median_ms;
+using orvane::bench::median_of;
 using orvane::bench::read_env_file;
 using orvane::bench::Run;
 
@@ -71,6 +76,72 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && expected_uname(out);
 }
 
+// One client under test and what its timed runs took.
+struct Client {
+  const char* name;
+  Run run;                       // empty when not built in, or once a run has failed
+  std::vector<double> round_ms;  // one figure per round; empty once a run has failed
+};
+
+// Runs every client once as a warm-up, then times `rounds` rounds in which
+// each runs once. The order changes from round to round through all there
+// are, so that no client always runs first or always after the same other
+// one. A client that fails is left out from then on, its figures dropped.
+void time_in_rounds(std::vector<Client>& clients, int rounds) {
+  const auto drop = [](Client& client) {
+    client.run = nullptr;
+    client.round_ms.clear();
+  };
+  for (auto& client : clients) {
+    if (client.run && !client.run()) drop(client);
+  }
+  std::vector<size_t> order(clients.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (int round = 0; round < rounds; ++round) {
+    for (const size_t i : order) {
+      auto& client = clients[i];
+      if (!client.run) continue;
+      const auto start = Clock::now();
+      const bool ok = client.run();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (ok) {
+        client.round_ms.push_back(took.count());
+      } else {
+        drop(client);
+      }
+    }
+    std::next_permutation(order.begin(), order.end());  // starts over after the last order
+  }
+}
+
+// How many times as long as `reference` the client took: the median of the
+// ratios within each round. Nothing when either of them has failed.
+std::optional<double> median_ratio(const Client& client, const Client& reference) {
+  if (client.round_ms.empty() || reference.round_ms.empty()) return std::nullopt;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < client.round_ms.size(); ++i) ratios.push_back(client.round_ms[i] / reference.round_ms[i]);
+  return median_of(std::move(ratios));
+}
+
+// The lowest and highest of a non-empty set of figures once a quarter of them
+// (rounded down) is left out at each end.
+std::pair<double, double> middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t skipped = values.size() / 4;
+  return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+void print_line(const Client& client, const Client& reference) {
+  if (client.round_ms.empty()) {
+    std::printf("  %-30s %10s\n", client.name, "n/a");
+    return;
+  }
+  std::printf("  %-30s %8.1f ms", client.name, median_of(client.round_ms));
+  if (const auto ratio = median_ratio(client, reference)) std::printf("  %5.2fx OpenSSH", *ratio);
+  const auto [low, high] = middle_half(client.round_ms);
+  std::printf("  (middle half %.1f to %.1f ms)\n", low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +187,8 @@
     if (!out) std::fprintf(stderr, "async: %s\n", out.error().text().c_str());
     return out && out->exit_status == 0 && expected_uname(out->output);
   };
+#else
+  const Run async;  // not built in: never run, printed as n/a
 #endif
   const std::vector<std::string> ssh_argv = {
       "ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes",
@@ -123,25 +196,16 @@
       "-i", cfg.private_key.value(), "-p", std::to_string(cfg.port), "-l", cfg.username, cfg.host, "uname -sm"};
   const Run openssh = [&] { return run_process(ssh_argv); };
 
-  std::printf("open a session and run `uname -sm` (%s:%u as %s, median of %d)\n", cfg.host.c_str(), cfg.port,
+  std::printf("open a session and run `uname -sm` (%s:%u as %s, median of %d rounds)\n", cfg.host.c_str(), cfg.port,
               cfg.username.c_str(), iterations);
-  const auto reference = median_ms(openssh, iterations);
-  const auto print = [&](const char* name, std::optional<double> ms) {
-    if (!ms) {
-      std::printf("  %-30s %10s\n", name, "n/a");
-    } else if (reference) {
-      std::printf("  %-30s %8.1f ms  %5.2fx OpenSSH\n", name, *ms, *ms / *reference);
-    } else {
-      std::printf("  %-30s %8.1f ms\n", name, *ms);
-    }
-  };
-  print("blocking stack (libssh2)", median_ms(blocking, iterations));
-#ifdef ORVANE_HAVE_ASYNC_STACK
-  print("async stack (libssh)", median_ms(async, iterations));
-#else
-  print("async stack (libssh)", std::nullopt);
-#endif
-  print("OpenSSH ssh", reference);
+  // In the order they are printed; OpenSSH, the reference, comes last.
+  std::vector<Client> clients = {
+      {"blocking stack (libssh2)", blocking, {}},
+      {"async stack (libssh)", async, {}},
+      {"OpenSSH ssh", openssh, {}},
+  };
+  time_in_rounds(clients, iterations);
+  for (const auto& client : clients) print_line(client, clients.back());
 
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
